KFaceSynthesizeImageEx treats every image as one byte per pixel. With an RGB source it takes neighbouring channel bytes for neighbouring pixels, so the view is distorted. With an RGB output it fills only part of each row or only the first plane. We want aligned face views in colour too. The source and the output should each be allowed to be 8-bit grey or 24-bit RGB, interleaved or planar, in any combination. An RGB source should give a grey output its luminance, and a grey source should give an RGB output equal channels. Grey-to-grey results must stay exactly as they are.

The sampling in KFaceSynthesizeImageEx rests on SourcePixel, which takes Planes[0], adds y times Stride and then adds x as a plain byte offset. That is correct only when one pixel is one byte. The output side makes the same assumption, because row points into Planes[0] and each pixel is written as row[c]. Neither side looks at PixelFormat, so an RGB image is accepted and handled as if it were grey.

The effect on an interleaved RGB source is easy to work out. Suppose every pixel is (200, 100, 50) and an output pixel maps to xs = 10.5 and ys = 10.5. Then X is 10, and SourcePixel reads bytes 10 and 11 of rows 10 and 11. Those bytes are the green and blue samples of pixel 3, with the values 100 and 50. The bilinear formula gives 75, which is a mix of two channels taken from the wrong pixel.

An RGB output is also wrong. The loop writes row[c] for c below Width, while an interleaved RGB row holds three times that many sample bytes. The remaining two thirds of the row keep whatever was in memory before. With a planar RGB output only the first plane is written, so green and blue stay untouched. The header promises that every output pixel is written, and that promise should hold for colour images as well.

Geometry and pixel storage are already separate here. The matrix M turns an output position into xs and ys, and nothing in that step depends on what a pixel contains. I can therefore leave the mapping alone and change only how samples are addressed, blended and stored. That also keeps the risk for the grey path low, because the coordinates reaching the sampler are computed as before.

For addressing I want one small description of where the samples lie: a pointer to the first sample of each channel, the channel count, the byte step between pixels and the row stride. The pixel converter header describes channels in the same way, with channel pointers and a step. Interleaved RGB then has three pointers one byte apart and a step of 3, planar RGB has one pointer per plane and a step of 1, and grey has a single pointer and a step of 1. The loop needs no separate branch for each storage form.

One alternative is to have callers convert to grey or split the channels and run the synthesis once per channel. For a colour result that repeats the whole geometric mapping three times and needs temporary images with their own failure paths. Another is to call KImageCreateFromImage inside this function, but that allocates a converted source and adds new error codes to a routine that only fills an image the caller made. Sampling the channels directly needs no extra memory.

The choice of layout has to be careful about images without a meaningful format word. The face prototypes tool passes the address of its own KImage as the source, and such a record may have been filled in by hand with only the size, stride and first plane. The header also says that images are read and written through those fields. I therefore recognise only K_PIXEL_FORMAT_RGB and K_PIXEL_FORMAT_PLANAR_RGB and treat any other word as grey in the first plane. Rejecting unknown formats would be stricter, but it could break a caller that works today.

When source and output have the same channel count, each channel is blended on its own and stored in the matching channel. An RGB source with a grey output needs a single number, and I use the weights documented for the pixel converter: 299, 587 and 114 over 1000. A grey source with an RGB output copies the one blended value into all three channels. Together these rules cover every pairing of the supported formats.

I apply the luminance after the bilinear blend and before the conversion to a byte. Both steps are linear, so their order makes no difference apart from floating-point rounding. What matters is that truncation happens only once. If each channel were cut to a byte first, up to almost one level per channel would be lost before the weighting, and the grey view would come out slightly darker than it should.

The same uniform source shows the new behaviour. At xs = 10.5 and ys = 10.5 the blend of four equal pixels gives 200, 100 and 50, so an RGB output receives (200, 100, 50). For a grey output the luminance is 124200 / 1000, or 124.2, which is stored as 124 instead of today's 75. An RGB pixel with the same whole value v in all channels gives 1000v / 1000, so grey content held in an RGB image keeps its level.

The grey path has to stay exact, including its rounding. I keep the bilinear expression in the same form and order, and I keep the clamp followed by truncation. Neighbours 10, 20, 30 and 40 with fx = fy = 0.5 still give 25. With an RGB output the same neighbours give (25, 25, 25). The output eyes, the radius coefficient check and the argument checks do not depend on the format, so they need no change.

Blank pixels need the same care as sampled ones. The present loop writes row[c] = 0 before any continue, so a skipped pixel is already finished. For RGB that early write must clear all three channels, otherwise the area around the face keeps stale green and blue. Writing black through the same store routine as the sampled pixels keeps the two cases consistent. The offsets must also still be computed in KInt64, since y times the stride of a large image can exceed 32 bits.

Tests should cover all four pairings of grey and RGB with an interleaved RGB image, and repeat at least the RGB-to-RGB case with planar images on both sides. A useful check is that each channel of an RGB view equals the grey view of that channel alone, with a non-zero yaw and pitch. Prefilling the output with a non-zero byte shows whether blank pixels are cleared in every channel. The value 124 for a uniform (200, 100, 50) source pins the weights and the truncation.

The top comment says that a grey face is rendered, which becomes too narrow, so it has to mention both kinds of image. I also describe the pairing rules at the definition of KFaceSynthesizeImageEx. The header's description still speaks only of 8-bit grey images. It remains correct for existing callers, but its wording should be widened separately. KFaceSynthesizeImage probably gains the same support because it appears to delegate its rendering, and its signature needs no change.

@@ -1,6 +1,7 @@
 // Eye-aligned face views on a cylinder head model.
 #include "FaceSynthesize.hpp"
 
+#include "KPixelFormat.h"
 #include "internal/KCheck.hpp"
 
 #include <cmath>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Renders a grey face so that its eyes land at chosen output positions, by walking the output
-// pixels and looking each one up in the source. The output eyes are lifted onto a cylinder and
+// Renders a face so that its eyes land at chosen output positions, by walking the output pixels
+// and looking each one up in the source. Either image may be 8-bit grey or 24-bit RGB, and the two
+// need not match. The output eyes are lifted onto a cylinder and
 // turned by yaw and pitch, and a similarity is derived that carries them onto the input eyes. The
 // turns and that similarity are multiplied into one matrix, which maps the cylinder point behind
 // an output pixel to source coordinates for bilinear sampling. KFaceSynthesizeImage only supplies
@@ -63,10 +65,68 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
+// Where the 8-bit samples of an image lie: for each channel a pointer to its sample of pixel
+// (0, 0), then the bytes from one pixel to the next and from one row to the next.
+struct SampleLayout {
+    KByte *first[3];
+    int channels;
+    KInt64 step;
+    KInt64 stride;
+};
+
+// Interleaved and planar RGB are recognised by their format words. Any other image is taken as
+// 8-bit grey in its first plane, so that one described by its size, stride and plane alone works.
+SampleLayout LayoutOf(const KImage &image) {
+    KByte *plane = static_cast<KByte *>(image.Planes[0]);
+    const KInt64 stride = KInt64(image.Stride);
+    if (image.PixelFormat == K_PIXEL_FORMAT_RGB) return {{plane, plane + 1, plane + 2}, 3, 3, stride};
+    if (image.PixelFormat == K_PIXEL_FORMAT_PLANAR_RGB) {
+        KByte *green = static_cast<KByte *>(image.Planes[1]);
+        KByte *blue = static_cast<KByte *>(image.Planes[2]);
+        return {{plane, green, blue}, 3, 1, stride};
+    }
+    return {{plane, nullptr, nullptr}, 1, 1, stride};
+}
+
 // There is no bounds check here: the caller keeps x and y inside the image. The offset is built in
 // 64 bits so that row times stride is not cut to 32.
-inline KByte SourcePixel(const KImage &image, KInt64 x, KInt64 y) {
-    return static_cast<const KByte *>(image.Planes[0])[y * KInt64(image.Stride) + x];
+inline KByte *SampleAt(const SampleLayout &layout, int channel, KInt64 x, KInt64 y) {
+    return layout.first[channel] + y * layout.stride + x * layout.step;
+}
+
+// One channel blended between the pixels (x, y) and (x + 1, y + 1); fx and fy are the fractions of
+// the way across and down.
+inline double Bilinear(const SampleLayout &layout, int channel, KInt64 x, KInt64 y, double fx, double fy) {
+    const double p00 = *SampleAt(layout, channel, x, y), p01 = *SampleAt(layout, channel, x + 1, y);
+    const double p10 = *SampleAt(layout, channel, x, y + 1), p11 = *SampleAt(layout, channel, x + 1, y + 1);
+    return ((p01 - p00) * fx + p00) + (p10 - p00) * fy + ((p00 - p01 - p10 + p11) * fx) * fy;
+}
+
+// The luminance of the pixel converter. The weights add up to 1000, so three equal whole values
+// give that same value.
+inline double Luminance(double red, double green, double blue) {
+    return (red * 299.0 + green * 587.0 + blue * 114.0) / 1000.0;
+}
+
+// Blends the source at (x + fx, y + fy) into one value for each of the `wanted` channels (1 or 3).
+// Nothing is rounded here, so a luminance is taken from the exact blends.
+void SamplePixel(const SampleLayout &source, int wanted, KInt64 x, KInt64 y, double fx, double fy,
+                 double value[3]) {
+    for (int k = 0; k < source.channels; ++k) value[k] = Bilinear(source, k, x, y, fx, fy);
+    if (source.channels == wanted) return;
+    if (wanted == 1)
+        value[0] = Luminance(value[0], value[1], value[2]);
+    else
+        value[1] = value[2] = value[0];
+}
+
+// Writes one value to each channel of the pixel (x, y), clamped, then truncated rather than
+// rounded.
+void StorePixel(const SampleLayout &target, KInt64 x, KInt64 y, const double value[3]) {
+    for (int k = 0; k < target.channels; ++k) {
+        const double v = value[k];
+        *SampleAt(target, k, x, y) = v <= 0.0 ? KByte(0) : v >= 255.0 ? KByte(255) : KByte(v);
+    }
 }
 
 }  // namespace
@@ -82,6 +142,9 @@
     return r;
 }
 
+// Each image is 8-bit grey or 24-bit RGB, interleaved or planar. Between two RGB images every
+// channel is sampled on its own. An RGB source gives a grey output its luminance, and a grey source
+// gives an RGB output three equal channels. Blank output pixels are 0 in every channel.
 KResult KFaceSynthesizeImageEx(const KImage *pImage, const double *pInputEyes, double yaw, double pitch,
                                double radiusCoef, const double *pOutputEyes, KImage *pSynthesized) {
     if (!pImage) return KSetArgNull(L"pImage");
@@ -127,16 +190,18 @@
     M = Matrix4Multiply(M, yawTurn);
 
     const KImage &source = *pImage;
+    const SampleLayout sourceLayout = LayoutOf(source);
     const double maxX = double(source.Width) - 1.0, maxY = double(source.Height) - 1.0;
     const double sinA = std::sin(yaw), cosA = std::cos(yaw);
-    KImage &target = *pSynthesized;
+    const KImage &target = *pSynthesized;
+    const SampleLayout targetLayout = LayoutOf(target);
+    const double black[3] = {0.0, 0.0, 0.0};
     for (KInt64 r = 0; r < target.Height; ++r) {
-        KByte *row = static_cast<KByte *>(target.Planes[0]) + r * KInt64(target.Stride);
         const double U = double(r) - cy;
         const double rowX = M.m[0][1] * U, rowY = M.m[1][1] * U;
         for (KInt64 c = 0; c < target.Width; ++c) {
-            // Zero comes first, so that each continue below leaves a finished black pixel.
-            row[c] = 0;
+            // Black comes first, so that each continue below leaves a finished pixel.
+            StorePixel(targetLayout, c, r, black);
             const double V = double(c) - cx;
             if (std::fabs(V) > R) continue;
             const double W = std::sqrt(R * R - V * V);
@@ -152,13 +217,11 @@
             const double fx0 = std::floor(xs), fy0 = std::floor(ys);
             const KInt64 X = KInt64(fx0), Y0 = KInt64(fy0);
             const double fx = xs - fx0, fy = ys - fy0;
-            const double p00 = SourcePixel(source, X, Y0), p01 = SourcePixel(source, X + 1, Y0);
-            const double p10 = SourcePixel(source, X, Y0 + 1), p11 = SourcePixel(source, X + 1, Y0 + 1);
-            const double value =
-                ((p01 - p00) * fx + p00) + (p10 - p00) * fy + ((p00 - p01 - p10 + p11) * fx) * fy;
-            // Clamped, then truncated rather than rounded. Neighbours 10, 20, 30 and 40 with fx =
-            // fy = 0.5 give 25.
-            row[c] = value <= 0.0 ? KByte(0) : value >= 255.0 ? KByte(255) : KByte(value);
+            // Grey neighbours 10, 20, 30 and 40 with fx = fy = 0.5 give 25, in each channel of an
+            // RGB output. Four RGB neighbours (200, 100, 50) give a grey output 124.
+            double value[3] = {0.0, 0.0, 0.0};
+            SamplePixel(sourceLayout, targetLayout.channels, X, Y0, fx, fy, value);
+            StorePixel(targetLayout, c, r, value);
         }
     }
     return 0;
